Whether a certificate print with check errors goes ahead is decided in one function, while its final wording and result are settled in another. `PrintToPdf` gets a yes or no plus a count through a reference argument, then has to test the count and the draft flag again for its closing note. The opening of the "not printed" message and the way collected errors are joined are also each written twice. Please make the decision readable in one place and have those repeated texts written once. Output texts, their order and the results must stay exactly as they are.

`Verificado` does three jobs today. It lists the findings of `VerificarParaImprimir`, it counts those whose level is `Nivel::Error`, and it decides from `borrador` and `forzar` whether the print goes on. It reports through two channels: a `bool` for the decision and the `int& errores` argument for the count. `PrintToPdf` therefore declares `errores`, passes it in to be filled, returns 1 on false, and much later tests `errores > 0 && !borrador` to add the note about `--forzar`.

The weakness is that the rule about errors is spread over both functions. To learn what a forced draft prints, I have to read the branch order in `Verificado` and then the last condition in `PrintToPdf`. The reference argument exists only because the count is needed again after the print. Nothing here gives a wrong result; the cost falls on whoever next changes the rule and has to keep the two halves in agreement.

Two texts are also written twice. The opening "No se imprimio el certificado", the id and a colon is written once for a refusal by the checks and once for a run that wrote no file. The join of the collected messages with " / " appears in the branch for no file and again in the branch for a file printed with errors. Each pair has to stay the same by hand.

I split the work along the line that already exists inside `Verificado`. The listing and counting become `ListarHallazgos`, which returns the number of errors and knows nothing of drafts or forcing. The decision moves into `PrintToPdf`, which already holds both flags, the stream and the return code. The count becomes an ordinary `const int`, and its wording from `Errores` is kept in `cuantos` for all the reports that need it.

One alternative is to keep `Verificado` and return an optional count, empty when the print is refused. That removes the reference argument, but the rule stays split and the caller must learn what an empty value means. Another is a helper that writes the whole refusal line and returns 1. I decide against it because `SilentCause` would then run before the opening text reaches the stream. It starts with a query, and a query that fails raises an error, so the partial output in that case would differ. `NoImpreso` therefore only builds the opening, and the streaming order stays as it is.

The conditions need care. The present branches test `errores == 0` first, then `borrador`, then `forzar`, and refuse otherwise. Refusal is thus exactly `errores > 0 && !borrador && !forzar`. When errors exist and the print is not refused, at least one flag is set, and choosing the text by `borrador` first keeps a forced draft reporting as a draft. Warnings are not counted, so a certificate with warnings alone still gives 0 errors, prints no extra line and goes on.

Take a certificate with the id 100 and three errors, printed with neither flag. Today `Verificado` sets `errores` to 3, writes "No se imprimio el certificado 100: la verificacion encontro 3 errores (corrijalos, o use --forzar para imprimirlo igual)" and returns false, and `PrintToPdf` returns 1. Under the new code `ListarHallazgos` returns 3, the refusal condition holds, the same characters come from `NoImpreso` and the rest of the line, and the result is 1 again.

Now take one error with both flags set. Today the `borrador` branch wins and writes "El borrador se imprime con 1 error de la verificacion", and the closing line carries no note about `--forzar`. The new code skips the refusal, picks the same text because `borrador` is true, and keeps the closing condition, so the note is still left out. With `forzar` alone, both versions write "Se imprime igual por --forzar, con 1 error de la verificacion" and, after a clean print, add " (con --forzar, a pesar de 1 error de la verificacion)".

For the collected messages I put `Texto` on `ErrorsTold`, next to the list it joins. The tests on `errors.isEmpty()` stay on the list and do not move to the joined text. A message with empty text would still make the list non-empty while its joined text is empty, so testing the text would turn such a run into a clean one. The findings are still flushed right after they are listed, before any decision is written.

The signature of `PrintToPdf` stays, so the command line and the existing tests call it as before; those tests already run it with varying draft and forced flags and compare the result. A test worth having would pin the full console text for one certificate with errors under all four flag combinations, plus one with warnings only. The forced draft matters most there, because it is the only combination in which the order of the two flags decides the wording.

@@ -192,6 +192,8 @@
     // The message is still passed on, so previous must be set before the service is installed.
     return previous->Show(text, style, title);
   }
+  // The kept errors on one line, as the result of the run names them.
+  QString Texto() const { return errors.join(" / "); }
   std::shared_ptr<MessageService> previous;
   QStringList errors;
 };
@@ -224,31 +226,22 @@
   return n == 1 ? QStringLiteral("1 error") : QString::number(n) + " errores";
 }
 
-// The checks of F12 before a batch print: every finding is listed; errors refuse the print
-// unless it is forced (or only a draft), warnings never do. True when the print goes on;
-// `errores` is how many errors it goes on with.
-bool Verificado(const QString& idCeo, bool borrador, bool forzar, QTextStream& out, int& errores) {
+// The checks of F12 before a batch print: lists every finding and gives how many of them are
+// errors. What the errors mean for the print is for the caller to decide.
+int ListarHallazgos(const QString& idCeo, QTextStream& out) {
   const std::vector<Hallazgo> hallazgos = VerificarParaImprimir(idCeo);
-  errores = 0;
+  int errores = 0;
   for (const Hallazgo& h : hallazgos) {
     out << NivelTexto(h.nivel) << "\t" << h.codigo << "\t" << h.mensaje << "\n";
     if (h.nivel == Nivel::Error) ++errores;
   }
   out.flush();
-  // A draft is checked before forzar, so a forced draft reports as a draft. Only a plain print
-  // stops on errors.
-  if (errores == 0) return true;
-  const QString cuantos = Errores(errores);
-  if (borrador) {
-    out << "El borrador se imprime con " << cuantos << " de la verificacion\n";
-  } else if (forzar) {
-    out << "Se imprime igual por --forzar, con " << cuantos << " de la verificacion\n";
-  } else {
-    out << "No se imprimio el certificado " << idCeo << ": la verificacion encontro " << cuantos
-        << " (corrijalos, o use --forzar para imprimirlo igual)\n";
-    return false;
-  }
-  return true;
+  return errores;
+}
+
+// How the output begins when the certificate was not printed; the cause follows it.
+QString NoImpreso(const QString& idCeo) {
+  return "No se imprimio el certificado " + idCeo + ": ";
 }
 }  // namespace
 
@@ -266,8 +259,19 @@
     MsgBox("No existe el certificado " + idCeo, vbExclamation);
     return 1;
   }
-  int errores = 0;
-  if (!Verificado(idCeo, borrador, forzar, out, errores)) return 1;
+  const int errores = ListarHallazgos(idCeo, out);
+  const QString cuantos = Errores(errores);
+  // Errors refuse the print unless it is forced or only a draft; warnings never do.
+  if (errores > 0 && !borrador && !forzar) {
+    out << NoImpreso(idCeo) << "la verificacion encontro " << cuantos
+        << " (corrijalos, o use --forzar para imprimirlo igual)\n";
+    return 1;
+  }
+  // The draft is looked at first, so a forced draft reports as a draft.
+  if (errores > 0) {
+    out << (borrador ? "El borrador se imprime con " : "Se imprime igual por --forzar, con ")
+        << cuantos << " de la verificacion\n";
+  }
   // Installed after the checks, so only messages from loading and printing count as errors. The
   // previous service is restored once printing ends.
   auto told = std::make_shared<ErrorsTold>();
@@ -277,21 +281,21 @@
       pdf, [] { EnviaImpresion(); }, borrador);
   SetMessageService(told->previous);
   if (!printed) {
-    out << "No se imprimio el certificado " << idCeo << ": "
-        << (told->errors.isEmpty() ? SilentCause(idCeo) : told->errors.join(" / ")) << "\n";
+    out << NoImpreso(idCeo)
+        << (told->errors.isEmpty() ? SilentCause(idCeo) : told->Texto()) << "\n";
     return 1;
   }
   const QString path = QFileInfo(pdf).absoluteFilePath();
   // A file that was written while an error was told still gives 1.
   if (!told->errors.isEmpty()) {
     out << "El certificado " << idCeo << " se imprimio en " << path
-        << " con errores, no esta completo: " << told->errors.join(" / ") << "\n";
+        << " con errores, no esta completo: " << told->Texto() << "\n";
     return 1;
   }
   out << "Certificado " << idCeo << " impreso en " << path;
   // The forced note is shown only for a real print, never for a draft.
   if (errores > 0 && !borrador) {
-    out << " (con --forzar, a pesar de " << Errores(errores) << " de la verificacion)";
+    out << " (con --forzar, a pesar de " << cuantos << " de la verificacion)";
   }
   out << "\n";
   return 0;
